The sender of an exception log entry is optional in both overloads of LogException, but the tests check this only in part. Leaving out the sender's class name is never tried. An entry whose sender is an object is checked for its sender line alone, so a broken date or message there would pass unnoticed. The checks for a missing log file and for a log that cannot be written also skip the calls without a sender. Please cover both overloads, with and without a sender, in all these situations, and compare written entries whole.

LogException has two overloads, and the sender is optional in both. The string overload takes the sender's class name as a last parameter that defaults to an empty QString, and the object overload accepts a null QObject pointer. That gives four ways to report an error: a class name, no class name, an object, and a null object. The tests should treat these four as the full set, and today they do not.

The string overload with its third argument left off is not called in any of these tests. Managers that have no object to name probably use exactly that form, so a mistake in it, such as a sender line with nothing after the colon, would reach the log without any test failing.

The object overload is checked more weakly than it looks. theSenderNamesItsClass only asks whether the file contains the sender line for TestExceptionLog between two line breaks. Suppose the entry had lost its "E.Message: text" line, or had the message and the error class swapped. The contains() check would still succeed, because the sender line itself is intact.

The other two situations have similar gaps. nothingIsWrittenWithoutTheFile makes a single call, with the class name "TServiceScale", so it says nothing about the object overload or about calls without a sender. aLogThatCannotBeWrittenIsSkippedQuietly tries both overloads, but each with a sender. Both tests only need the remaining forms added next to the calls that they already make.

For the written entries I want whole comparisons, as entriesAreAppended already does. Its expected list spells out two entries string by string. Copying that layout into two more tests would leave several descriptions of one format to maintain. A small file-local function, EntryLines, can build the lines of one entry from the time, the error class, the message and an optional sender class name. Its last parameter defaults to an empty string, just like the one in LogException.

EntryLines must not weaken the check that exists. It keeps the same literal texts, the same thirty dashes around an entry and the same six-dash separator before the sender line. It also computes the date from the C locale's short date and long time formats, as the list does now. entriesAreAppended then expects "earlier", one entry with "TServiceScale", one entry without a sender, and the final empty string from split(). These are the same strings in the same order as before.

The date line follows the default locale, so each test that compares a whole entry needs that default to be C. At present entriesAreAppended sets it itself and returns to the system locale on its last line. If its QCOMPARE fails, the function returns early and C stays in force for the tests that run after it. With three tests depending on the setting, I prefer to move it into init() and cleanup(), which Qt Test runs around every test function, including one that fails.

The tests that do not look at dates also run under C then. They check only whether a file or folder exists and whether its bytes are unchanged, so the locale has no influence on their outcome. The comment about the default locale has to move to EntryLines and point to init(), because the old wording says that the default is set above, which would no longer be true.

Take LogException("EError", "text") at 14:30:05 on 7 March 2026, with an empty log. Today nothing checks what this writes. With the new test, the file must split into an empty string, thirty dashes, the date line, "E.Message: text", "E.ClassName: EError", thirty dashes and the final empty string. The same test then passes a null object and expects a second, identical entry. This pins down that the two ways of leaving the sender out mean the same thing.

Now take LogException(this, "EError", "text"). The present check is satisfied by one matching line anywhere in the file. The new comparison also requires the date, the message, the error class, the six-dash line and both long dashed lines, each in its place, so it is strictly stronger and can replace contains(). The test needs a TManualClock for this, because otherwise the date line would depend on the moment of the run.

That clock is useful for a second reason, because it is itself a QObject of another class. Passing &clock as sender must give "Sender.ClassName: TManualClock". TManualClock derives from TClock, which derives from QObject, so this shows that the name comes from the meta-object of the actual object and not from the pointer type or a base class. A single sender could not tell a correct lookup from one that happens to fit the test class only.

I considered a data-driven test with one row per form. The forms differ in the types of their arguments, so the rows would have to carry callables or a code that selects the call, and that is harder to read than the calls themselves. Plain calls in sequence also check that consecutive entries follow each other with nothing between them. The existing data-driven test keeps its two rows, the read-only file and the folder in its place, and each row simply goes through all four forms.

The remaining assumption is that the first entry in an empty log starts with an empty line, like an entry that follows other text. The present comment says that each entry begins that way, and the second entry in entriesAreAppended shows it directly after the first, so I rely on it. The program's documentation also states that an empty sender class name is not written and that a null sender writes no sender lines, so the new expectations ask for nothing beyond the stated behaviour. LogException itself does not have to change.

@@ -18,21 +18,47 @@
 
 #include <unistd.h>
 
+// The lines of one whole entry, from its leading empty line to its closing dashed line. Without a
+// sender class name the short dashed line and the sender line are left out.
+static QStringList EntryLines(const QDateTime &time, const QString &errorClassName, const QString &message,
+                              const QString &senderClassName = QString())
+{
+    // The date line uses the default locale's short date and long time, which is why init() sets
+    // the default to C.
+    const QLocale locale = QLocale::c();
+    const QString date = locale.toString(time, locale.dateFormat(QLocale::ShortFormat) + " " +
+                                                   locale.timeFormat(QLocale::LongFormat));
+    const QString dashes(30, '-');
+    QStringList lines = {"", dashes, "Date: " + date, "E.Message: " + message, "E.ClassName: " + errorClassName};
+    if (!senderClassName.isEmpty()) {
+        lines << "------" << "Sender.ClassName: " + senderClassName;
+    }
+    lines << dashes;
+    return lines;
+}
+
 class TestExceptionLog : public QObject
 {
     Q_OBJECT
 private slots:
+    // Run around every test, a failed one included, so no test passes its locale on to the next.
+    void init() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     void nothingIsWrittenWithoutTheFile()
     {
         TTestDataDir data;
+        // Neither overload creates the file, with or without a sender.
         LogException("EDatabaseError", "connection lost", "TServiceScale");
+        LogException("EDatabaseError", "connection lost");
+        LogException(this, "EError", "text");
+        LogException(nullptr, "EError", "text");
         QVERIFY(!QFile::exists(THelpFunctions::GetExceptionLogFile()));
     }
 
     void entriesAreAppended()
     {
         TTestDataDir data;
-        QLocale::setDefault(QLocale::c());
         // Both entries are written under this fixed clock, so they must carry the same date line.
         TManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)));
         const QString path = THelpFunctions::GetExceptionLogFile();
@@ -50,31 +76,13 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The date line uses the default locale's short date and long time, which is why the
-        // default was set to C above.
-        const QString date = QLocale::c().toString(clock.Now(), QLocale::c().dateFormat(QLocale::ShortFormat) + " " +
-                                                                    QLocale::c().timeFormat(QLocale::LongFormat));
-        const QString dashes(30, '-');
         // Each entry begins with an empty line and ends with a line break. The last empty string
         // is what split() returns after that final break.
-        const QStringList expected = {"earlier",
-                                      "",
-                                      dashes,
-                                      "Date: " + date,
-                                      "E.Message: connection lost",
-                                      "E.ClassName: EDatabaseError",
-                                      "------",
-                                      "Sender.ClassName: TServiceScale",
-                                      dashes,
-                                      "",
-                                      dashes,
-                                      "Date: " + date,
-                                      "E.Message: 'abc' is not a valid integer",
-                                      "E.ClassName: EConvertError",
-                                      dashes,
-                                      ""};
+        const QStringList expected = QStringList{"earlier"} +
+                                     EntryLines(clock.Now(), "EDatabaseError", "connection lost", "TServiceScale") +
+                                     EntryLines(clock.Now(), "EConvertError", "'abc' is not a valid integer") +
+                                     QStringList{""};
         QCOMPARE(QString::fromLocal8Bit(file.readAll()).split("\r\n"), expected);
-        QLocale::setDefault(QLocale::system());
     }
 
     void theSenderNamesItsClass()
@@ -83,11 +91,32 @@
         QFile file(THelpFunctions::GetExceptionLogFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        TManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)));
         LogException(this, "EError", "text");
+        // The clock serves as a sender of another class, which must be named instead of its bases.
+        LogException(&clock, "EError", "text");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The class name comes from the object passed as sender. The line breaks on both sides
-        // make sure that the whole line matches, not just a part of it.
-        QVERIFY(file.readAll().contains("\r\nSender.ClassName: TestExceptionLog\r\n"));
+        // The class name comes from the object passed as sender. The entries are compared whole, so
+        // the other lines must be right as well.
+        const QStringList expected = EntryLines(clock.Now(), "EError", "text", "TestExceptionLog") +
+                                     EntryLines(clock.Now(), "EError", "text", "TManualClock") + QStringList{""};
+        QCOMPARE(QString::fromLocal8Bit(file.readAll()).split("\r\n"), expected);
+    }
+
+    void aMissingSenderLeavesItsLinesOut()
+    {
+        TTestDataDir data;
+        QFile file(THelpFunctions::GetExceptionLogFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)));
+        // A class name left off and a null object mean the same, so both entries must be equal.
+        LogException("EError", "text");
+        LogException(nullptr, "EError", "text");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList entry = EntryLines(clock.Now(), "EError", "text");
+        const QStringList expected = entry + entry + QStringList{""};
+        QCOMPARE(QString::fromLocal8Bit(file.readAll()).split("\r\n"), expected);
     }
 
     void aLogThatCannotBeWrittenIsSkippedQuietly_data()
@@ -114,8 +143,10 @@
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         LogException("EDatabaseError", "connection lost", "TServiceScale");
-        // Both overloads are tried. An exception leaving either call would fail the test, so
-        // returning normally is part of what is checked.
+        // Both overloads are tried, each with and without a sender. An exception leaving any of the
+        // calls would fail the test, so returning normally is part of what is checked.
+        LogException("EDatabaseError", "connection lost");
+        LogException(nullptr, "EError", "text");
         LogException(this, "EError", "text");
         if (folder) {
             QVERIFY(QFileInfo(path).isDir());
